Before a run scans the chosen playlists, it looks up where their tracks' files are, and it does so one playlist after another. Each location can cost a file system call, so on a slow or network drive the playlists queue behind each other while the scan waits for the last one. We want several chosen playlists looked up at the same time, within a small fixed limit, so the scan can start sooner. Scan results must stay the same, stopping a run must still end the look-up, and logging runs must still look nothing up ahead.

`startLocationLookup` starts one thread, `LocationLookupThread`, which walks `aPlaylists` in order and calls `getTrackLocations` for each name that `mKnownLocations` does not hold yet. `scanPlaylists` then waits for that thread in 50 ms steps before it reads anything. The scan's start therefore depends on the sum of all the look-ups. The header of `LocalMusicLibrary` says a look-up is a file system call per track, so this thread probably spends most of its time waiting rather than computing, and that waiting can overlap.

The library side permits this. `LocalMusicLibrary` documents that it keeps no iTunes object between operations and that any thread may call it, and `Backend` is documented as safe to call from any thread. The one restriction is that the name lists must not be refreshed from two threads at once, and the look-up refreshes nothing. What actually blocks parallel work is in this function: `mKnownLocations[name]` inserts into a `std::map`, and two threads inserting into one map is a data race.

I remove that obstacle by giving every distinct playlist its entry before any thread starts. `try_emplace` on the run's thread creates an empty vector for each name and reports whether the name is new, so the same pass also builds a list of names without repeats. After that the threads only call `find` on the map, which is safe concurrently, and each one fills a vector that no other thread touches. The alternative is a mutex around the map with results moved in afterwards, but that adds a lock and a second copy of the bookkeeping without any gain.

Work is handed out by an atomic counter over the list of names, not by splitting the list into fixed shares. Playlists can differ greatly in length, and a fixed share could leave one thread with all the long ones while the others finish early. With the counter, a thread that finishes a short playlist simply takes the next name. A single very long playlist still occupies one thread from start to end, because `getTrackLocations` works on a whole playlist. Splitting a playlist would need a different library call, so I leave that alone.

The existing look-up thread stays and does its share of the work, with helper threads beside it. The total is the smaller of four and the number of distinct names. I choose a small fixed limit and not the processor count, because the threads mostly wait for a drive, and a drive does not get better with more cores. With one chosen playlist there are no helpers, so that case runs on the same single thread as today. The checks before the work also stay: `logIsOn()` and an empty list still return before any thread exists, and `locationsNeedLooking()` is still asked once, on the look-up thread, before any helper is made.

Take the playlists A, B, A, C. Today one thread looks up A, then B, finds A already counted, and then looks up C. With the new code the names become A, B, C, the thread count is min(4, 3) = 3, and two helpers start beside the look-up thread. With six distinct names, four threads work, three of them helpers. The last two names go to whichever threads come free first, and each thread ends when the counter gives it position 6 or higher.

Stopping needs care, because an interruption request reaches only the thread it is made on. Resetting `mLocationLookup` asks the look-up thread to stop, but the helpers would not learn of it by themselves. While the look-up thread waits for its helpers, it therefore checks `stopRequested()` between waits of 50 ms. Once it is told to stop, it requests interruption on all of them before the vector that owns them is destroyed. `ThreadStopper` would ask and join them one at a time, so telling them all first lets them wind down together.

Lifetimes follow from the declaration order. The helpers use the counter and the list of names, and both outlive the vector of `OwnedThread`: the counter is declared before it, and the list belongs to the look-up thread's own closure. Because the vector joins every helper when it goes out of scope, the look-up thread cannot end while a helper is still writing into `mKnownLocations`. So the scan's existing rule, that the map is its own once `mLocationLookup` is reset, continues to hold without a change to the wait loop.

An exception must not leave a helper's function, so the part that looks up names catches everything itself. This also improves a failure slightly. Today the `catch` sits outside the loop, so if the look-up of B throws, C is never looked up ahead. With the new code only the thread that hit the exception stops, and the others carry on with the remaining names. If creating a helper fails, the outer `catch` still applies, and the scan looks up what is missing.

Creating the entries early has one consequence in `scanPlaylists`. Today a missing entry means the playlist was not looked up, and `getAllTracks` then receives `nullptr`. With the new code the entry exists even when the look-up returned early because locations cost nothing, so finding it no longer proves anything. The scan therefore passes the locations only when the vector has something in it, and `nullptr` otherwise. For an empty playlist nothing is lost, since it has no locations to pass.

The visible results should stay the same. The scan still goes through `aPlaylists` in its own order on the run's thread, so the order of `mPlaylists`, the log and the missing list do not depend on which look-up finishes first. What does change is that `getTrackLocations` can be active on several threads, so `iTunesFailure()` may be emitted from more than one of them while the library is busy. Its receivers probably use queued connections, because the signal already comes from a look-up thread today, but that still has to be checked.

A test should use a backend whose locations block until two playlists are being looked up, and then require the run to complete. Further cases should cover one playlist, a name chosen twice, more than four playlists, and a backend that answers false to `locationsNeedLooking()`, each giving the same scanned playlists as a run without the look-up. The stop case matters most: with several look-ups held in retries, a cancelled run must still end, with no helper left behind. Any fake backend used there must itself be safe to call from several threads.

@@ -6,6 +6,51 @@
 #include "settings/SyncSettings.h"
 
 #include <algorithm>
+#include <atomic>
+#include <map>
+#include <vector>
+
+namespace {
+
+// How many playlists are looked up at the same time: a look-up mostly waits for the file system,
+// and a drive gains little from being asked by a crowd.
+constexpr int kLookupsAtOnce = 4;
+
+using KnownLocations = std::map<QString, std::vector<LocalMusicLibrary::TrackLocation>>;
+
+// Looks up the playlists of aNames, taking the next one that no other thread has taken, until
+// none is left or the calling thread is to stop. Each name has its place in aLocations already.
+void lookUpPlaylists(LocalMusicLibrary& aLibrary, const QStringList& aNames, std::atomic<int>& aNext,
+                     KnownLocations& aLocations)
+{
+    try {
+        while (!stopRequested()) {
+            const int position = aNext++;
+            if (position >= aNames.size())
+                return;
+            const QString& name = aNames.at(position);
+            aLibrary.getTrackLocations(name, aLocations.find(name)->second);
+        }
+    } catch (...) {
+        // This thread gives up; the others go on, and the scan looks up what is missing.
+    }
+}
+
+// Waits until the helpers have finished. When the calling thread is to stop, tells them all to
+// stop instead; their owner joins them.
+void waitForHelpers(const std::vector<OwnedThread>& aHelpers)
+{
+    for (const OwnedThread& helper : aHelpers) {
+        while (!stopRequested() && !helper->wait(50)) {
+        }
+    }
+    if (stopRequested()) {
+        for (const OwnedThread& helper : aHelpers)
+            helper->requestInterruption();
+    }
+}
+
+} // namespace
 
 void MusicSync::startLocationLookup(const QStringList& aPlaylists)
 {
@@ -13,19 +58,33 @@
     // With the diagnostics log on, the run keeps to one thread, so that its log reads in order.
     if (logIsOn() || aPlaylists.isEmpty())
         return;
-    mLocationLookup = makeThread(QStringLiteral("LocationLookupThread"), [this, aPlaylists] {
+    // Every playlist gets its place before a thread starts: the threads fill one place each and
+    // never change the map itself.
+    QStringList names;
+    for (const QString& name : aPlaylists) {
+        if (mKnownLocations.try_emplace(name).second)
+            names.append(name);
+    }
+    mLocationLookup = makeThread(QStringLiteral("LocationLookupThread"), [this, names] {
         try {
             // Locations that cost nothing to give are left to the scan: looking them up ahead
             // would only ask for every track twice.
             const std::shared_ptr<itunes::Backend> backend = mLibrary->backend();
             if (backend && !backend->locationsNeedLooking())
                 return;
-            for (const QString& name : aPlaylists) {
-                if (stopRequested())
-                    return;
-                if (mKnownLocations.count(name) == 0)
-                    mLibrary->getTrackLocations(name, mKnownLocations[name]);
+            // This thread takes its share of the playlists; helpers take the rest beside it.
+            const int threads = std::min(kLookupsAtOnce, static_cast<int>(names.size()));
+            std::atomic<int> next{0};
+            std::vector<OwnedThread> helpers; // after what they use: joined before it goes
+            helpers.reserve(static_cast<std::size_t>(threads));
+            for (int i = 1; i < threads; ++i) {
+                helpers.push_back(makeThread(QStringLiteral("LocationHelperThread"), [this, &names, &next] {
+                    lookUpPlaylists(*mLibrary, names, next, mKnownLocations);
+                }));
+                helpers.back()->start();
             }
+            lookUpPlaylists(*mLibrary, names, next, mKnownLocations);
+            waitForHelpers(helpers);
         } catch (...) {
             // Out of memory, say: the scan looks up what is missing itself.
         }
@@ -35,7 +94,8 @@
 
 void MusicSync::scanPlaylists(bool aSyncEntireLibrary, QStringList aPlaylists)
 {
-    // What the look-up found is the scan's once it has finished; a run told to stop stops it.
+    // What the look-up found is the scan's once it has finished, its helpers with it; a run told
+    // to stop stops them all.
     while (mLocationLookup && !mLocationLookup->wait(50) && !cancelRequested()) {
     }
     mLocationLookup.reset();
@@ -55,10 +115,12 @@
         logMessage("Scanning local playlist");
         logValue("wSyncPlaylistName", name);
         LocalPlaylist playlist;
+        // A playlist that was not looked up may have a place all the same, an empty one.
         const auto known = mKnownLocations.find(name);
+        const bool lookedUp = known != mKnownLocations.end() && !known->second.empty();
         const int scanned = mLibrary->getAllTracks(name, mTracks, mConvertToMp3, mDrmTracks,
                                                    mNotDownloadedTracks, playlist, aSyncEntireLibrary, this,
-                                                   known == mKnownLocations.end() ? nullptr : &known->second);
+                                                   lookedUp ? &known->second : nullptr);
         if (scanned != 0) {
             // Renamed or deleted in iTunes, or unreadable: its tracks are not known this run.
             logValue("! Could not read the playlist", name);
